The shared file tests cover appended lines and the last lines read back, but not a file that a node keeps locked while it reads and changes it in place, as a high-score table needs. Nothing checks offsets, reads that run past the end, when the lock is let go, or that nodes updating one value at once lose no update. The held-lock test also checks only a writer, not a reader. Please cover these cases, with the existing checks kept as strict as they are, because a fault there would silently lose another caller's data.

The comment at the top of the tests lists what they cover: one line per append, the last lines read back, unusable paths, another node's lock, and many nodes appending at once. All of that goes through appendSharedLine and readSharedLines. The header also offers LockedSharedFile, which stays open and locked from construction until close() or destruction, and whose Update mode reads and writes at given offsets. A high-score table or a counter depends on that mode, so its contract deserves checks of its own here.

An append can only go wrong by tearing, interleaving or getting lost. An in-place update can fail in another way: two nodes read the same old value and both write a result based on it, so one update disappears while the file still looks well formed. The existing test with many nodes compares the set of lines found with the set expected, which suits appends but says nothing about a read followed by a write under one lock.

The first new test works on a small table, "one 100\ntwo 200\n", which is 16 bytes long. Reading 3 bytes at offset 4 gives "100". Reading 100 bytes at offset 12 gives only "200\n", because the header promises fewer bytes at the end of the file, and reading at offset 16 gives an empty string. Writing "950" at offset 4 must leave "one 950\ntwo 200\n". That one comparison shows that the write neither shifts the rest nor cuts the file short.

The same test then checks how long the lock lasts. While the table is open, a second file descriptor asks for the whole-file lock and must be refused. After close(), the same request must succeed. I ask with F_OFD_SETLK on a separate open file description, because such locks belong to the description and not to the process, so one test process can stand in for two nodes. A classic record lock would still conflict with the table's lock, but it would be owned by the whole process, and closing any descriptor of the file would drop it.

Letting go by destruction needs a check as well, since that is the path taken when an exception unwinds through a holder. A short block opens the file in Append mode, writes "six 300\n" and ends without calling close(). Reading the last line afterwards takes the lock again, so it can only return "six 300" if the destructor released it. The write passes no offset, which means 0 by default. The later comparison of the whole file therefore also shows that Append writes go to the end and not over the first row.

The test of a held lock already builds a struct flock by hand to play the other node, and the new table test needs the same request. I move those lines into a small helper that returns whether the lock was free to take. Returning a bool suits both uses: the existing test asserts true, and the table test expects false first and true later. The helper does not wait, so a refused request costs no time.

That held-lock test checks only a writer today: the append fails with errc::PermissionDenied after 4 s of simulated time. A reader that skipped the lock would pass unnoticed, although the header says that reading happens under the lock. I add the same pair of expectations for readSharedLines while the other node still holds the file: code 70, and 4 s on the fake clock from its own starting point. The check that the file is still empty now follows both attempts, so it covers the reader too.

For the concurrent case I use runNodesAtOnce again, because its children run on a real clock and start together. A file that starts as "0" gets 10 updates from each of 8 nodes, and each update reads the number, adds one and writes it back under one lock, so the file must end as "80". If the lock did not span the read and the write, two nodes could both read 7 and both write 8, and the total would fall short. The number only ever gets longer, so writing at offset 0 leaves no stale digits behind.

I considered having the counter fill its value in a fixed width, or letting the first node create the file, but both add detail that this check does not need. Ten updates per node also keep the waiting short. The lock budget is 4 s with retries of 5 and 2, and the children probably inherit that setting from the fixture, so I do not want a longer queue than the question requires. Each child's exit status is checked first, so a node that gave up waiting shows as an error code and not only as a wrong total.

No program code changes, and no existing expectation is dropped: the hand-written lock request in the held-lock test becomes a call that makes the same request. The opening comment has to name the in-place case and the concurrent updates, or it would no longer describe the tests. Dropping cached pages across machines stays outside this, because processes on one machine share the same page cache and cannot show a stale copy.

@@ -1,6 +1,7 @@
 // Shared append-only files: one line per call whatever the caller typed,
-// the last lines read back, paths that cannot be used, another node's
-// lock, and many nodes appending at once.
+// the last lines read back, a file held locked and changed in place, paths
+// that cannot be used, another node's lock, and many nodes appending or
+// updating at once.
 #include "door/session/shared_file.h"
 
 #include <fcntl.h>
@@ -43,6 +44,15 @@
     return e.code();
   }
   return 0;
+}
+
+// Asks for the whole file's lock as another node would, `fd` being that
+// node's own open file description; true when the lock was free to take.
+bool takeLockAsOtherNode(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -87,6 +97,30 @@
   const std::string exact(64 * 1024 - 6, 'x');  // with its "\n" and "tail\n": exactly 64 KiB
   writeBytes(file, "before\n" + exact + "\ntail\n");
   EXPECT_EQ(readSharedLines(file, 10), (Lines{exact, "tail"}));
+}
+
+TEST_F(SharedFileTest, LockedFileIsChangedInPlaceAndHeldUntilLetGo) {
+  writeBytes(file, "one 100\ntwo 200\n");
+  LockedSharedFile table(file, LockedSharedFile::Mode::Update);
+  EXPECT_EQ(table.size(), 16);
+  EXPECT_EQ(table.readAt(4, 3), "100");
+  EXPECT_EQ(table.readAt(12, 100), "200\n");  // fewer at the end of the file
+  EXPECT_EQ(table.readAt(16, 100), "");
+  table.write("950", 4);
+  EXPECT_EQ(table.readAt(0, 100), "one 950\ntwo 200\n");
+
+  const int other = ::open(file.c_str(), O_RDWR);
+  EXPECT_FALSE(takeLockAsOtherNode(other));
+  table.close();
+  EXPECT_TRUE(takeLockAsOtherNode(other));
+  ::close(other);
+
+  {
+    LockedSharedFile rows(file, LockedSharedFile::Mode::Append);
+    rows.write("six 300\n");
+  }  // the destructor lets go, or the next read would find the file held
+  EXPECT_EQ(readSharedLines(file, 1), Lines{"six 300"});
+  EXPECT_EQ(readBytes(file), "one 950\ntwo 200\nsix 300\n");
 }
 
 TEST_F(SharedFileTest, UnusablePathsGiveTheirErrorCodes) {
@@ -121,13 +155,13 @@
 
   // Another node's lock, on its own open file description.
   const int other = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &fl), 0);
+  ASSERT_TRUE(takeLockAsOtherNode(other));
   const auto start = fake.clock.monotonic();
   EXPECT_EQ(errorCode([&] { appendSharedLine(file, "too soon"); }), errc::PermissionDenied);
   EXPECT_EQ(fake.clock.monotonic() - start, std::chrono::seconds(4));
+  const auto readStart = fake.clock.monotonic();  // a reader waits its turn too
+  EXPECT_EQ(errorCode([&] { readSharedLines(file, 1); }), errc::PermissionDenied);
+  EXPECT_EQ(fake.clock.monotonic() - readStart, std::chrono::seconds(4));
   EXPECT_EQ(readBytes(file), "");  // nothing written without the lock
 
   // Released after 1.5 s: the append goes through then.
@@ -167,5 +201,25 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST_F(SharedFileTest, NodesUpdatingInPlaceAtOnceLoseNoUpdate) {
+  constexpr int kNodes = 8, kUpdatesPerNode = 10;
+  writeBytes(file, "0");
+  // Each update reads the number and writes it back one higher under one
+  // lock; two nodes reading the same number would leave the total short.
+  const std::map<int, int> statuses = testing::runNodesAtOnce(kNodes, [&](int) {
+    return errorCode([&] {
+      for (int i = 0; i < kUpdatesPerNode; ++i) {
+        LockedSharedFile counter(file, LockedSharedFile::Mode::Update);
+        const int count = std::stoi(counter.readAt(0, 16));
+        counter.write(std::to_string(count + 1));
+        counter.close();
+      }
+    });
+  });
+  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kNodes));
+  for (const auto& [node, status] : statuses) EXPECT_EQ(status, 0) << "node " << node << " ended with an error code";
+  EXPECT_EQ(readBytes(file), std::to_string(kNodes * kUpdatesPerNode));
+}
+
 }  // namespace
 }  // namespace door
